When an accessory is chosen in the inventory on the equipment tab, the stats preview compares it with a single accessory slot. If all three are filled, that is always the third. A player deciding which worn accessory to give up cannot weigh the other two without first moving the mark to them.

While an accessory is chosen, pointing at one of the accessory slots should preview the stats as if it were worn there. The marked slot stays the one that gets equipped, its frame should look fainter while the figures belong to another slot, and moving the pointer away should bring back the marked slot's preview.

The preview is computed once, at the end of `selectItem`. The code settles on a `target`, marks it through `selectSlot`, and hands `statsDetails->showAdjustedStats` the chosen item together with whatever `GameData::equippedItems` holds at the target's id. For an accessory the target is the first accessory slot without an icon, and accessory 3 when all are filled. That default is sensible for equipping, but it is a poor basis for a decision, because it compares the new item with just one of the three it could replace.

Take a hero whose attack is 30 with three accessories worn: one giving 8 attack in slot 1, one giving 2 in slot 2 and one giving 5 in slot 3. The player chooses a fourth accessory that gives 5. Under the present lines the target is slot 3, so the attack figure reads 30, unchanged, and the item looks pointless. Nothing on the panel hints that slot 2 would be the better place for it.

With the new behaviour the first preview is still 30. Pointing at slot 2 shows 33, since 2 goes and 5 comes, and pointing at slot 1 shows 27. Leaving either slot returns the figure to 30, because slot 3 is still marked. The whole comparison takes a sweep of the pointer and changes no game data.

I considered making `selectItem` pick the weakest worn accessory when all are filled. That needs a single measure of strength across attack, defence, magic and the elements, which the code does not have, and it would change which item gets replaced. Letting the player look at each slot leaves the choice with them and keeps the existing target rule exactly as it is.

I also decided against letting a hover move the mark. `selectedSlot` is where an item gets equipped, so a pointer crossing the figure on its way to the inventory would silently change the destination. Clicking an accessory slot is already how a chosen accessory is moved between the three, and that remains the deliberate action. The hover must therefore read `selectedSlot` and never write it.

That separation creates one possible confusion: the figures can describe slot 2 while the frame sits on slot 3. I lower the alpha of `selectBox` to 0.5 in that situation and keep it at 1 when the pointer is on the marked slot itself. The frame still says where the item will go, and its faintness says that the stats are currently about somewhere else.

The lookup of the worn item by the target's id is needed by both `selectItem` and the hover, so it belongs in one local helper, `previewStats`, and `selectItem` calls it with its own target. The argument passed to `showAdjustedStats` is the same as before, including null for an empty slot or for an id beyond the list. The pointer handlers are file-local functions as well, since they need only public members of the tab and no new state.

A hover should act only when an accessory is really waiting for a slot. `accessoryInHand` therefore requires a marked accessory slot, a selection in the inventory, and a selected item whose own slot is `SLOT_ACCESSORY1`. With a helmet chosen, or with nothing chosen, pointing at an accessory slot leaves the stats alone. Since the answer is worked out at each event, there is no remembered item that could go stale when the inventory selection changes.

The frame's alpha needs care, because the player can click while hovering. Pointing at slot 2 dims the frame, and the click then goes through `selectSlot`, so that function sets the alpha back to 1 before hanging the frame on the new slot. Leaving a slot also restores it, before checking whether an accessory is still chosen. Otherwise an item deselected in the middle of a hover could leave a faint frame behind for later.

Ownership matters for the listeners. A handler stored on a slot that held a strong reference to that slot, or to the tab, would form a cycle and keep the objects alive. `Function::method` binds weakly for this reason, but it cannot carry the slot's id along. I use `Function::of` with a weak reference to the tab and the numeric id, and look the slot up in `slots`, whose positions equal the ids. The array is filled just after the loop that attaches the listeners, well before any pointer event can arrive.

I listen for `mouseOver` and `mouseOut`. These bubble from the icon and the frame inside a slot, so moving between a slot's children probably yields a leave followed by a new hover, and the preview ends up correct either way. Going directly from one accessory slot to another works the same, provided the leave is delivered first. That order, and the two event names, follow the usual display-list conventions but still have to be checked against the framework's stage.

A test should wear three accessories with different attack values, choose a fourth in the inventory and dispatch `mouseOver` on each accessory slot, checking the attack figure, the unchanged `selectedSlot` and the frame's alpha. It should then dispatch `mouseOut` and expect the marked slot's figure and an alpha of 1. Two more cases are worth pinning down: a hover with no accessory chosen leaves the stats untouched, and marking a slot during a hover shows the frame at full strength. Using the item after a hover should still fill the marked slot.

@@ -4,6 +4,8 @@
  * previews the stats; useItem then equips into that selectedSlot, so the selection has to come
  * first. GameData::equippedItems holds the worn items, and updateDisplayedData copies them into
  * the slot icons. Both that list and the slots array are indexed by slot id.
+ * While an accessory is chosen in the inventory, pointing at an accessory slot previews the stats
+ * for that slot; selectedSlot stays as it is, and leaving the slot brings its preview back.
  */
 #include "UIEquipment.h"
 
@@ -27,6 +29,60 @@
 namespace {
 
 Ref<ItemInventory> rootInventory() { return Game::ui ? Game::ui->inventory().cast<ItemInventory>() : nullptr; }
+
+// The alpha of selectBox while the stats shown are those of another slot than the marked one.
+constexpr double SELECT_BOX_DIMMED_ALPHA = 0.5;
+
+bool isAccessorySlot(int slot) {
+    return slot >= EquipmentSlot::SLOT_ACCESSORY1 && slot <= EquipmentSlot::SLOT_ACCESSORY3;
+}
+
+// Shows the stats with item worn in target. The target's id, not the item's own slot, picks the
+// worn item, because an accessory may be headed for slot 2 or 3. An empty slot compares against
+// null.
+void previewStats(const UIEquipment& tab, const Ref<Item>& item, const EquipmentSlot& target) {
+    const auto& worn = GameData::equippedItems;
+    const auto id = static_cast<std::size_t>(target.slot);
+    tab.statsDetails->showAdjustedStats(item, id < worn.size() ? worn[id] : nullptr);
+}
+
+// The accessory chosen in the inventory while an accessory slot is marked for it, else null.
+Ref<Item> accessoryInHand(const UIEquipment& tab) {
+    if (!tab.selectedSlot || !isAccessorySlot(tab.selectedSlot->slot)) return nullptr;
+    auto inventory = rootInventory();
+    if (!inventory || !inventory->isAnItemSelected()) return nullptr;
+    auto item = inventory->getSelectedItem();
+    if (!item || item->data->slot != EquipmentSlot::SLOT_ACCESSORY1) return nullptr;
+    return item;
+}
+
+// Only looks: selectedSlot is not touched, so useItem still equips into the marked slot.
+void accessorySlotHovered(const UIEquipment& tab, const EquipmentSlot& slot) {
+    const auto item = accessoryInHand(tab);
+    if (!item) return;
+    const bool marked = tab.selectedSlot.get() == &slot;
+    tab.selectBox->set_alpha(marked ? 1.0 : SELECT_BOX_DIMMED_ALPHA);
+    previewStats(tab, item, slot);
+}
+
+// The alpha is restored even if the accessory was deselected during the hover.
+void accessorySlotLeft(const UIEquipment& tab) {
+    tab.selectBox->set_alpha(1);
+    if (const auto item = accessoryInHand(tab)) previewStats(tab, item, *tab.selectedSlot);
+}
+
+// The listeners live on the slot, so they hold the tab weakly and the slot by its id; a strong
+// reference to either would be a cycle.
+void addHoverPreview(UIEquipment* tab, const Ref<EquipmentSlot>& slot) {
+    const runtime::Weak<UIEquipment> weak(tab);
+    const auto id = static_cast<std::size_t>(slot->slot);
+    slot->addEventListener("mouseOver", Function::of([weak, id](const UIEquipment::EventRef&) {
+        if (Ref<UIEquipment> self = weak.get()) accessorySlotHovered(*self, *self->slots[id]);
+    }));
+    slot->addEventListener("mouseOut", Function::of([weak](const UIEquipment::EventRef&) {
+        if (Ref<UIEquipment> self = weak.get()) accessorySlotLeft(*self);
+    }));
+}
 
 }  // namespace
 
@@ -136,6 +192,8 @@
         place.slot->set_x(px + place.dx);
         place.slot->set_y(py + place.dy);
         guyWindow->addChild(place.slot);
+        // The other kinds of item fit a single slot, so there is nothing to compare by pointing.
+        if (isAccessorySlot(place.id)) addHoverPreview(this, place.slot);
     }
     // Position has to equal slot id, whatever the order of the table above: selectItem looks a
     // slot up by the item's slot, and updateDisplayedData pairs slots[i] with equippedItems[i]. An
@@ -157,7 +215,7 @@
     Ref<EquipmentSlot> target;
     // SLOT_ACCESSORY1 on an item stands for any of the three accessory slots. The first without an
     // icon is taken: with 1 filled and 2 empty it is 2. When all are filled, accessory 3 stays the
-    // target and is the one compared and replaced.
+    // target: it is the one replaced, and the one compared until another accessory slot is hovered.
     if (slot == EquipmentSlot::SLOT_ACCESSORY1) {
         target = accessorySlot3;
         for (const Ref<EquipmentSlot>& candidate : {accessorySlot1, accessorySlot2, accessorySlot3})
@@ -170,11 +228,7 @@
     }
     if (!target) return;
     selectSlot(target);
-    const auto& worn = GameData::equippedItems;
-    // The target's id, not the item's own slot, picks the worn item, because an accessory may be
-    // headed for slot 2 or 3. An empty slot compares against null.
-    const auto id = static_cast<std::size_t>(target->slot);
-    statsDetails->showAdjustedStats(item, id < worn.size() ? worn[id] : nullptr);
+    previewStats(*this, item, *target);
 }
 
 void UIEquipment::deselectItem() {
@@ -185,6 +239,9 @@
 
 void UIEquipment::selectSlot(const Ref<EquipmentSlot>& slot) {
     selectedSlot = slot;
+    // Hovering another accessory slot may have dimmed the frame; a newly marked slot shows it in
+    // full.
+    selectBox->set_alpha(1);
     if (slot) slot->mainHolder->addChild(selectBox);
 }
 
